The replication trace lines are looked up in a table by their enum value, and only a comment says that the rows must stay in enum order. A misplaced or missing row still compiles. It then prints the wrong line, or reads values that the caller never passed. The receiver's own trace calls have the same weakness, because nothing compares their values with the conversions in the text.

Please make the build fail when the table's rows do not match the enum up to its present last text, or when a receiver trace call does not fit its text. The trace output must stay as it is.

syncTrace takes an eSyncText and uses it directly as an index into kSyncTexts. The row found there supplies the tag, the withPeer flag and the format of the values. The only thing that ties a row to its enumerator is its position, and the only protection for that position is the comment at the top of syncTrace, which says that the entries must stay in the order of eSyncText. The rows themselves do not say which text they belong to.

That is fragile because the enum and the table live in different files. Someone who adds an enumerator in the middle of eSyncText and forgets the row shifts every later text by one. Someone who swaps two rows while tidying the table gets a clean build as well. Diagnostic lines are mostly read when something has already gone wrong, so a wrong line there is especially misleading.

It can also be worse than a wrong text. Suppose that the rows for stDropTable and stBadEventNumber change places. The first format has one conversion, ": DropTable tbl:%d", and the second has two, ": Pogresna maska tbl:%d  mask:%d < 1 || > 32". Under the present code, a caller that passes one table number for stDropTable would then have it formatted with the two-conversion text, so a second int is read from the variable arguments although none was passed. That is undefined behaviour, and the compiler has no reason to complain.

A compiler's usual format checking does not help here, because the format is not at the call. It sits in the rest member of a row, and the call carries only an enumerator. The five trace calls in firstPacket, nextPacket and splitMessages therefore compile with any number of values of any type that can pass through an ellipsis. They are correct today, but nothing keeps them correct if a text gains or loses a value.

My approach is to let each row name its enumerator and let the compiler compare that name with the row's index. SSyncText gets a text member as its first field, and kSyncTexts becomes constexpr so that it can be read in a constant expression. syncTextsInOrder walks the rows and returns false at the first one whose text differs from its index. A static_assert on it turns a swap, or a row missing from the middle, into a build error. With stDropTable and stBadEventNumber swapped, row 11 would name stBadEventNumber, whose value is 12, and the build would stop.

The order check alone cannot notice that the final row is missing, since the remaining rows are still in order. A second static_assert therefore compares the number of rows with int(stStrayTimer) + 1, which is 19 today. If a text and its row are later added after stStrayTimer, this assertion fails until it names the new last enumerator, and that is a useful reminder. One case stays outside both assertions: an enumerator appended after stStrayTimer with no row at all. Closing that would need a count in the enum itself, which belongs to the header, and I want to leave the header alone.

I considered replacing the index with a search for the matching row at run time. That would tolerate any order, but a missing row would then need a fallback line, and the mistake would only show when the trace fires. A switch that returns the row would also work, but it would spread a compact table over many cases. Checking the table as it stands keeps the lookup in syncTrace exactly the same and reports the mistake to the person who makes it.

For the receiver's calls I add a small template, traceInts, which takes the enumerator as a template argument, so the row is known while compiling. All five calls pass int values to texts that use only %d. intValueCount therefore counts the %d conversions and returns -1 as soon as it meets any other conversion. traceInts asserts that each value is an int and that the number of values equals that count, and then it calls syncTrace with the same peer, text and values. An enumerator without a row is refused here too, because indexing past the table is not allowed in a constant expression.

The limit to int is deliberate. Other texts use %x and %s, and a general matcher of types to conversions would be more machinery than these five calls need. The client and the control code call syncTrace directly, for example with stRestart and an int, or with stStrayTimer and an unsigned value. Its signature does not change, so those calls compile and print as before. Their values remain unchecked, while the rows they use are covered by the table's assertions.

At run time nothing should differ. Take a sub-message whose length word is 2: splitMessages reports stSubMessageTooShort with len, and the line ends in ": Prekratka poruka: len:2 < 3" both before and after. Likewise, a first packet with a count of 4 and a length of 10 gives a line that ends in ": Predugacak paket: brp:4 > 3 || len:10 > 765" in both versions. The difference appears only with a mistake. If the short-message call also passed total, today's code would compile and silently ignore the extra value, whereas traceInts would compare two values with one conversion and refuse to build.

The supporting details are small. traceInts uses std::is_same_v and a fold expression, so it needs <type_traits> and C++17, which the project's headers already rely on through an inline constexpr constant. The casts around the enumerators and around sizeof... keep the comparisons between ints, so they should not raise signedness warnings. The comment in syncTrace also has to change, because the order is now enforced by the assertions and no longer rests on the reader's care.

The assertions are their own test for the table, since every build evaluates them. What a unit test should pin down is that the text did not move: with a trace sink installed, it can trigger each of the five receiver diagnostics and compare the complete lines. To try the refusal, it is enough to swap two rows locally, or to drop a value from one traceInts call, and see that the compiler stops with the matching message.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "link/router.h"
 #include "utils/bytes.h"
@@ -26,34 +27,67 @@
 TReplicationSender sender;
 
 struct SSyncText {
+    eSyncText text;  // the row's own index, checked below
     const char* tag;
     bool withPeer;     // "dpc" and the peer after "OR" and 0
     const char* rest;  // the format of the values
 };
 
 // clang-format off
-const SSyncText kSyncTexts[] = {
-    {"RREC_ERR", true, ": Predugacak paket: brp:%d > %d || len:%d > %d"},
-    {"RREC_ERR", true, ": Pogresna poruka: tp:%d > np:%d || tp:%d != bp:%d"},
-    {"RREC_ERR", true, ": Nema mesta u baferu. stiglo:%d > slobodno:%d  tp:%d  np:%d"},
-    {"RREC_ERR", true, ": Predugacka poruka: len:%d  prim:%d"},
-    {"RREC_ERR", true, ": Prekratka poruka: len:%d < 3"},
-    {"SYNC_ERR", true, " KLIJ: Nepoznata poruka head:%x  len:%d"},
-    {"SYNC_ERR", true, ": Prevelik broj transakcija  %d > %d"},
-    {"SYNC_ERR", true, ": AcceptTrnList  brtrn:%d  ret:%d"},
-    {"SYNC_ERR", true, ": Neuspeo WriteRec tbl:%d  slog:%d  ret:%d"},
-    {"SYNC_ERR", true, ": Bafer pun, tbl: %d, slobodno %d, stiglo %d bajtova"},
-    {"SYNC_ERR", true, ": Neuspeo WriteBuffer tbl:%d  slog:%d  ret:%d"},
-    {"SYNC_ERR", true, ": DropTable tbl:%d"},
-    {"SYNC_ERR", true, ": Pogresna maska tbl:%d  mask:%d < 1 || > 32"},
-    {"SYNC_ERR", true, ": Nepredvidjena notifikacija  tbl:%s  mask:%x"},
-    {"SYNC_ERR", true, ": Neuspesna notifikacija  tbl:%s  mask:%x  iRet:%d"},
-    {"SYNC", true, ": PocniReazuriranje BrTabela:%d"},
-    {"SYNC_ERR", true, ": Ne valja globalni brojac:  k:%d  s:%d"},
-    {"SYNC_ERR", true, ": Ne valja brojac[%d]:  k:%d  s:%d"},
-    {"SYNC_ERR", false, ": Otkud tajmer sa id1=%x?"},
+constexpr SSyncText kSyncTexts[] = {
+    {stPacketTooLong, "RREC_ERR", true, ": Predugacak paket: brp:%d > %d || len:%d > %d"},
+    {stPacketOutOfSequence, "RREC_ERR", true, ": Pogresna poruka: tp:%d > np:%d || tp:%d != bp:%d"},
+    {stPacketNoRoom, "RREC_ERR", true, ": Nema mesta u baferu. stiglo:%d > slobodno:%d  tp:%d  np:%d"},
+    {stSubMessageTooLong, "RREC_ERR", true, ": Predugacka poruka: len:%d  prim:%d"},
+    {stSubMessageTooShort, "RREC_ERR", true, ": Prekratka poruka: len:%d < 3"},
+    {stUnknownMessage, "SYNC_ERR", true, " KLIJ: Nepoznata poruka head:%x  len:%d"},
+    {stTooManyTransactions, "SYNC_ERR", true, ": Prevelik broj transakcija  %d > %d"},
+    {stTrnListRefused, "SYNC_ERR", true, ": AcceptTrnList  brtrn:%d  ret:%d"},
+    {stWriteRecFailed, "SYNC_ERR", true, ": Neuspeo WriteRec tbl:%d  slog:%d  ret:%d"},
+    {stBufferFull, "SYNC_ERR", true, ": Bafer pun, tbl: %d, slobodno %d, stiglo %d bajtova"},
+    {stWriteBufferFailed, "SYNC_ERR", true, ": Neuspeo WriteBuffer tbl:%d  slog:%d  ret:%d"},
+    {stDropTable, "SYNC_ERR", true, ": DropTable tbl:%d"},
+    {stBadEventNumber, "SYNC_ERR", true, ": Pogresna maska tbl:%d  mask:%d < 1 || > 32"},
+    {stUnexpectedEvent, "SYNC_ERR", true, ": Nepredvidjena notifikacija  tbl:%s  mask:%x"},
+    {stEventFailed, "SYNC_ERR", true, ": Neuspesna notifikacija  tbl:%s  mask:%x  iRet:%d"},
+    {stRestart, "SYNC", true, ": PocniReazuriranje BrTabela:%d"},
+    {stGlobalCounter, "SYNC_ERR", true, ": Ne valja globalni brojac:  k:%d  s:%d"},
+    {stTableCounter, "SYNC_ERR", true, ": Ne valja brojac[%d]:  k:%d  s:%d"},
+    {stStrayTimer, "SYNC_ERR", false, ": Otkud tajmer sa id1=%x?"},
 };
 // clang-format on
+
+constexpr int kSyncTextCount = int(sizeof kSyncTexts / sizeof kSyncTexts[0]);
+
+constexpr bool syncTextsInOrder() {
+    for (int i = 0; i < kSyncTextCount; ++i)
+        if (int(kSyncTexts[i].text) != i) return false;
+    return true;
+}
+
+// stStrayTimer is the last text; a text added after it takes its place here.
+static_assert(kSyncTextCount == int(stStrayTimer) + 1, "kSyncTexts needs one row per eSyncText");
+static_assert(syncTextsInOrder(), "kSyncTexts must be in the order of eSyncText");
+
+// How many int values a format takes; -1 when it has a conversion other than %d.
+constexpr int intValueCount(const char* format) {
+    int n = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (format[1] != 'd') return -1;
+        ++n;
+    }
+    return n;
+}
+
+// syncTrace for a text of int values, which are checked against its format while compiling.
+template <eSyncText text, typename... TValues>
+void traceInts(uint16_t peer, TValues... values) {
+    static_assert((std::is_same_v<TValues, int> && ...), "the values must be int");
+    static_assert(intValueCount(kSyncTexts[text].rest) == int(sizeof...(TValues)),
+                  "the values do not fit the text's format");
+    syncTrace(peer, text, values...);
+}
 
 }  // namespace
 
@@ -70,8 +104,8 @@
 }
 
 void syncTrace(uint16_t peer, eSyncText text, ...) {
-    // The enum value indexes kSyncTexts directly, so the table's entries must stay in the order of
-    // eSyncText.
+    // The enum value indexes kSyncTexts directly; the static_asserts under the table hold its rows
+    // to the order of eSyncText.
     const SSyncText& t = kSyncTexts[text];
     int n = t.withPeer
                 ? std::snprintf(syncTextBuffer, sizeof syncTextBuffer, "%s %s %x dpc %x", t.tag,
@@ -191,7 +225,7 @@
     // A group of more than 3 packets, or a first packet over 765 bytes, is traced and ignored,
     // leaving the previous group's state untouched.
     if (count > kMaxPackets || length > kPacketBuffer || (length > 0 && data == nullptr)) {
-        syncTrace(peer, stPacketTooLong, int(count), kMaxPackets, int(length), kPacketBuffer);
+        traceInts<stPacketTooLong>(peer, int(count), kMaxPackets, int(length), kPacketBuffer);
         return;
     }
     // Packet 1 is counted here; a one-packet group is split at once, while a count of 0 never
@@ -207,7 +241,7 @@
     // The counter advances on every call, so packets must arrive numbered 2 then 3.
     const uint16_t t = ++packetsReceived;
     if (t > packetsAnnounced || t != number) {
-        syncTrace(peer, stPacketOutOfSequence, int(t), int(packetsAnnounced), int(t), int(number));
+        traceInts<stPacketOutOfSequence>(peer, int(t), int(packetsAnnounced), int(t), int(number));
         return;
     }
     // Each packet lands at a fixed place, 255 bytes per number: packet 2 at 255, packet 3 at 510;
@@ -215,8 +249,8 @@
     const int place = kPacketData * (t - 1);
     if (length > kPacketBuffer - bytesReceived || place + length > kPacketBuffer ||
         (length > 0 && data == nullptr)) {
-        syncTrace(peer, stPacketNoRoom, int(length), kPacketBuffer - int(bytesReceived), int(t),
-                  int(packetsAnnounced));
+        traceInts<stPacketNoRoom>(peer, int(length), kPacketBuffer - int(bytesReceived), int(t),
+                                  int(packetsAnnounced));
         return;
     }
     bytesReceived = uint16_t(bytesReceived + length);
@@ -241,11 +275,11 @@
         // The first bad length stops the split; sub-messages before it have already been
         // dispatched.
         if (len > total - p) {
-            syncTrace(peer, stSubMessageTooLong, len, total);
+            traceInts<stSubMessageTooLong>(peer, len, total);
             break;
         }
         if (len < 3) {
-            syncTrace(peer, stSubMessageTooShort, len);
+            traceInts<stSubMessageTooShort>(peer, len);
             break;
         }
         const uint8_t type = joined[p + 2];
